`MethodDescriptor::help()` gives the right format line only when it is called on the descriptor inside the method table. `MethodDescriptor` is a plain value type, but the help of a copied two-curve method can lose the empty place for the second curve, so the `$` call it shows has too few places. Working out the answer for a copy is also undefined behaviour. A copied descriptor should give exactly the same help as its table row, in both languages. The help of the table rows themselves must stay as it is.

`MethodDescriptor::help()` needs one fact that the descriptor does not store, namely whether the method takes a second curve. Today it derives this from the object's own address: it computes `this - kTable`, checks that the result lies in 0..44, and treats offsets from `kOneCurveMethods` (37) on as two-curve methods. The result goes to `composeHelp`, which shows one more ", " for the second curve.

This holds only while `this` points into `kTable`. `MethodDescriptor` is an aggregate of pointers, numbers and an array, so it can be copied freely, and nothing in its interface warns that a copy behaves differently. For a copy, subtracting the two pointers is undefined behaviour, because they do not belong to the same array. The range check that follows cannot repair that, since it only inspects a value that already has no defined meaning. The narrowing to `int` adds another way for a distant address to look like a valid row.

Sew Curves, the first row of group 2, shows the effect. Called on the table row, the offset is 37, `inTable` is true, 37 >= 37 holds, and the format line gets the place for the second curve. Called on a local copy of that row, the subtraction may produce something like 5000. Then `inTable` is false, the method is formatted as a one-curve method, and one ", " is missing. If the value happens to be 40, the text is right by accident. A user who follows the short form would put the first parameter where the second curve belongs.

I want the answer to depend on what the descriptor contains. The member that decides the matter is `function`: whether a method reads a second curve is a property of the code that runs, and `MethodKit.h` declares one function per method. So I look for the descriptor's `function` among the rows from `kOneCurveMethods` to `kMethodCount`. For the Sew Curves row the first comparison matches. For its copy the same comparison matches, because copying preserves the pointer. For Averaging, or a copy of it, none of the eight group 2 rows match, and the line stays `$AVRG( , 1.0)`.

I considered a few other keys and shapes. The short name is a poor key, since `Methods.h` itself notes that the English one is not unique. Replacing the subtraction with a well-defined address comparison would remove the undefined behaviour, but a copied two-curve method would still be formatted as a one-curve method. A group field in `MethodDescriptor`, or a group argument to `help()`, would work, but both change a public header for something the table can already answer. The full name would also identify a row, but it is display text, and I prefer not to tie behaviour to wording.

The lookup brings one condition: a function in the group 2 part of the table must not also serve a group 1 row, or that group 1 method would gain a spurious place. This is true of the table now, and I note it at the start of group 2, where somebody adding a row would need it. I do not try to enforce it at compile time, because compilers differ on whether comparing addresses of external functions is a constant expression.

A descriptor whose function is not among the two-curve rows, including one with a null function, is formatted as a one-curve method. That is the same fallback the failed range check gives today, only reached in a defined way. The cost is at most eight pointer comparisons per call, which does not matter for text built for display. Callers that already use the table, such as the command line code that binds a reference to a row, get the same text as before.

A test should go through `methodTable()`, copy each descriptor into a local variable, and compare `help()` of the copy with that of the row in Russian and in English. It should also check that the format line of one two-curve method has the extra place, so that the comparison cannot pass with both sides wrong. The existing check on the Russian help of Averaging already covers the one-curve form.

@@ -4,6 +4,7 @@
 #include "processing/Methods.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kvelt::processing {
@@ -211,6 +212,8 @@
      "The points from \"from\" to \"to\" inclusive get the value.",
      {S(P::Value, 0.0f), S(P::From, 0.0f), S(P::To, kTo)}, 3, insertConstant},
     // ---- group 2: two-curve methods ----
+    // takesSecondCurve() recognises a two-curve method by its function, so a function listed below
+    // must not also serve a row of group 1.
     {"Сшивка кривых", "Sew Curves", "сшив", "SEWC",
      "Вставляет интервал второй кривой от \"от\" до \"до\" в первую или продолжает ею первую; на общем участке побеждает вторая.",
      "Inserts the interval from \"from\" to \"to\" of the second curve into the first or continues the first with it; where they overlap the second wins.",
@@ -245,6 +248,15 @@
      {S(P::From, 0.0f), S(P::To, kTo)}, 2, troubleshooting},
 };
 
+// Tells whether the method of a descriptor reads a second curve, by looking for its function among
+// the group 2 rows. The descriptor's address plays no part, so a copy of a row gives the same
+// answer as the row itself. A function that no group 2 row has counts as a one-curve method.
+bool takesSecondCurve(const MethodDescriptor &d)
+{
+    return std::any_of(kTable + kOneCurveMethods, kTable + kMethodCount,
+                       [&d](const MethodDescriptor &row) { return row.function == d.function; });
+}
+
 // "   Format:  $AVRG( , 1.0)" and a blank line before the paragraph; a
 // two-curve method shows one more ", " for its second curve.
 QString composeHelp(const MethodDescriptor &d, bool twoCurve, Language lang)
@@ -299,18 +311,13 @@
 // back to a single row.
 QString MethodDescriptor::shortName(Language lang) const { return QString::fromUtf8(lang == Language::English ? shortEn : shortRu); }
 
-// Builds the help text from this row's own data. The one input not stored in the row, whether the
-// method takes a second curve, is derived from the row's position in kTable.
+// Builds the help text from this descriptor's own data. The one input not stored directly, whether
+// the method takes a second curve, follows from its function, so the text is the same for a row of
+// kTable and for a copy of that row.
 QString MethodDescriptor::help(Language lang) const
 {
-    // The row is this descriptor's offset from the start of kTable. For example, the
-    // Troubleshooting row gives 44.
-    const int row = int(this - kTable);
-    // Only offsets 0..44 are treated as table rows.
-    const bool inTable = row >= 0 && row < kMethodCount;
-    // Rows from kOneCurveMethods (37) on are two-curve methods and get the extra ", " placeholder.
-    // Any offset that fails the range check is formatted as a one-curve method.
-    return composeHelp(*this, inTable && row >= kOneCurveMethods, lang);
+    // Two-curve methods get the extra ", " placeholder for their second curve.
+    return composeHelp(*this, takesSecondCurve(*this), lang);
 }
 
 // Exposes all kMethodCount rows in table order. The array has static storage, so the span stays
